The physics benchmark moves every kinematic box on every step. In a real shop most boxes on racks and stacks stay where they are, and physics keeps a collider's shape while its pose is unchanged. The benchmark therefore never measures that saving for the kinematic boxes, and a regression in it would go unnoticed.

Please also measure steps in which only a chosen percentage of the kinematic boxes moves, including none at all, and report how many move. BM_PhysicsStep should keep its name, its arguments and the work it times, so that its numbers remain comparable.

Today Move takes only the step number and loops over the whole moving vector, and BM_PhysicsStep calls it before each FixedStep. Every kinematic box in the shop therefore gets a new pose before every timed step. The member's comment says the same thing: kinematic, moved every step. Nothing in the benchmark lets me ask for a shop in which some of these boxes stay put.

That matters because of how colliders work in this program. A collider remakes its world shape only when a pose stamp up its chain or one of its own fields has changed. If every kinematic box moves on every step, each of their colliders takes the expensive path each time. If someone broke the reuse of an unchanged shape, BM_PhysicsStep would probably show it only through the colliders that do rest, such as walls and trigger volumes, and a slowdown there could easily be lost in the total.

The smallest useful control is a count passed to Move. It moves the first count boxes and leaves the others untouched, without even setting their position to the same value. Writing an equal position would not do, because SetLocalPosition touches the pose stamp whatever the value is, and SetPosition probably ends up there too. The loop body stays as it is, so a box that does move keeps the phase it gets from its index. Taking boxes from the front is fair only if their places do not depend on their order. The constructor draws the kinematic positions at random, so the first ones should be spread over the floor and not bunched in one corner.

I considered giving BM_PhysicsStep a third argument instead. That would change its reported names, from ones ending in 500/100 to ones with another number behind them, and comparisons with saved results would no longer match up. A separate benchmark avoids this. I call it BM_PhysicsPartlyStill and not something that starts with BM_PhysicsStep, because the benchmark library's filter matches parts of names, and a filter on the existing name should go on selecting just the existing runs.

Both benchmarks need the same timed loop and the same counters, so these move into a shared function, RunSteps, which takes the state, the shop and the number of movers. BM_PhysicsStep builds its shop from the same two arguments as before and passes shop.moving.size(), so it still moves every kinematic box. The one visible difference in its output is an additional counter, movers. I set that counter in the shared function so that every run in this program has the same set of counters, which the library's CSV output expects.

Take a shop with 200 kinematic boxes. Under the present lines the loop in Move runs 200 times on each step, and no argument can change that. With the new benchmark, a movingPercent of 10 gives 200 * 10 / 100, so 20 boxes move, 180 keep their stamps, and movers reads 20. In a smaller shop with 40 kinematic boxes, the same percentage gives 4.

At 0 percent the count is 0 and the loop in Move does nothing. That run is useful in its own right: Move is inside the timed loop, so with no movers the measured time is almost entirely FixedStep. The division truncates, so a very small shop could round a small percentage down to no movers, but the movers counter makes that visible. I do not clamp percentages above 100, which would run past the end of the vector, because the percentages are fixed where the benchmark is registered and the ones I choose are 0, 10 and 50.

There is no pass or fail check to write for a benchmark, but the counters say what to look at. BM_PhysicsStep should report movers equal to its number of kinematic boxes, and the new runs should report the matching share. The time at 500 bodies should probably fall as the percentage does, although I would not turn that into a hard limit. The file's opening comment and the comment on moving also need to describe the two cases, since moving every box is no longer the only behaviour.

@@ -1,6 +1,9 @@
 // One physics step of a busy shop: boxes lying on the floor (dynamic, some
 // stacked two high), boxes on stacks and robots moving under tweens
 // (kinematic), trigger volumes of racks, desks and pick-up areas, walls.
+// BM_PhysicsStep moves every kinematic box in every step;
+// BM_PhysicsPartlyStill moves a percentage of them and leaves the others
+// where they are, like boxes that rest on a rack.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,7 @@
 
 struct Shop {
   World world;
-  std::vector<Object*> moving;  // kinematic, moved every step
+  std::vector<Object*> moving;  // kinematic; each step moves as many, from the front, as Move is told
   uint32_t seed = 12345;
 
   float Uniform(float lo, float hi) {
@@ -94,9 +97,12 @@
     for (int i = 0; i < 50; ++i) world.Frame(0.02f);
   }
 
-  void Move(int step) {
+  // Moves the first `count` kinematic boxes, at most moving.size(). The others are not touched at
+  // all: setting even the same position would change the pose stamp, and their colliders would
+  // remake their shapes. The boxes' places are random, so the first ones are spread over the shop.
+  void Move(int step, size_t count) {
     const float t = static_cast<float>(step) * 0.02f;
-    for (size_t i = 0; i < moving.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       Object& o = *moving[i];
       const float phase = static_cast<float>(i) * 0.7f;
       // Each step moves a box 0.05 in a direction that turns by 0.02 radians, so it follows a
@@ -107,12 +113,12 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed loop and the counters of both benchmarks; `movers` kinematic boxes move in each step.
+void RunSteps(benchmark::State& state, Shop& shop, size_t movers) {
   Physics& physics = shop.world.Service<Physics>();
   int step = 0;
   for (auto _ : state) {
-    shop.Move(step++);
+    shop.Move(step++, movers);
     // Steps physics directly instead of through World::Frame, so the rest of a frame is not timed;
     // the cost of Move is.
     physics.FixedStep(0.02f);
@@ -122,8 +128,29 @@
   state.counters["broadPhases"] = physics.GetStats().broadPhases;
   state.counters["subSteps"] = physics.GetStats().subSteps;
   state.counters["candidates"] = static_cast<double>(physics.GetStats().candidatePairs);
+  state.counters["movers"] = static_cast<double>(movers);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunSteps(state, shop, shop.moving.size());
 }
 BENCHMARK(BM_PhysicsStep)->Args({500, 100})->Args({100, 20})->Unit(benchmark::kMicrosecond);
 
+// The third argument is the percentage of the kinematic boxes that move, 0 to 100. At 0, Move does
+// nothing and the time is that of the physics step alone.
+void BM_PhysicsPartlyStill(benchmark::State& state) {
+  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const size_t movers = shop.moving.size() * static_cast<size_t>(state.range(2)) / 100;
+  RunSteps(state, shop, movers);
+}
+BENCHMARK(BM_PhysicsPartlyStill)
+    ->ArgNames({"bodies", "triggers", "movingPercent"})
+    ->Args({500, 100, 0})
+    ->Args({500, 100, 10})
+    ->Args({500, 100, 50})
+    ->Args({100, 20, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sr
